LayOutSheets finds the sheets of a series by sampling the axis at intervals, so a field whose corner the corridor clips between two samples gets no sheet. That stretch of road is then missing from the exported series, and its neighbours get no match line there. Fields first met at the same sample are also numbered by grid position instead of by which one the route reaches first.

Please make the series include the clipped fields as well, numbered in the order the route actually enters them. The reported count and the sheet limit should reflect the complete set.

LayOutSheets decides which grid fields become sheets by walking the axis. It takes h as an eighth of the smaller of cols.step and rows.step, divides each segment into equal parts no longer than h, and calls take at the end of every part. take asks FieldsHolding for the columns and rows that hold the sample once widened by the corridor, and try_emplace gives each new field the next number. The comment above h claims that no field the corridor reaches is passed over.

That claim holds for a route running along a grid axis, because a field is at least eight sample intervals across. It fails for a slanting segment near a corner of the grid. Such a segment can enter a field through one side and leave through the adjacent side within a few metres, and no length is short enough to be impossible. If the whole passage lies between two samples, take never sees the field.

A concrete case: fieldU and fieldV are 80, overlap and corridor are 0, and the axis runs (0, 0), (0, 4), (156, 160), (160, 160). The extent is 160 by 160, so the centred grid has two columns and two rows, split at 80. The long segment follows v = u + 4. It is in column 0, row 1 from (76, 80) to (80, 84), which is about 5.7 m of road.

Under the present lines h is 10 and that segment is about 220.6 m long, so it gets 23 parts. Sample 11 falls near (74.6, 78.6) and sample 12 near (81.4, 85.4). The first lies in column 0, row 0 and the second in column 1, row 1, so the series has two sheets that touch only at a corner. The 5.7 m between them is on neither sheet, and since the two are not side neighbours there is no match line either.

The numbering suffers from the same sampling. When several fields first appear at one sample, take numbers them by column and then by row, whatever order the route entered them in. The header promises the order in which the route reaches the sheets, so this is a smaller departure from the same contract.

Making h smaller would only shrink the gap. A corner can be clipped over an arbitrarily short length, and every reduction multiplies the work on long segments. The geometry is simple enough to solve exactly: along a straight leg both coordinates are linear in a parameter t, so the moment at which the leg enters or leaves a widened field is one division per axis.

I therefore replace FieldsHolding with two questions about a run instead of a point. FieldsMeeting returns the fields that hold some x between two values, using the same inclusive comparisons as today. Stretch returns the part of t in [0, 1] on which one of those fields holds the moving x. For each column a leg meets, the column's stretch gives the two v values at which the leg enters and leaves it, and FieldsMeeting on the rows gives exactly the fields met there. The entry into a field is the later of its column entry and its row entry. Sorting the leg's fields by that value and numbering them in turn gives the true order.

On the example, column 0 is held from t = 0 to 80/156, about 0.513, where v goes from 4 to 84, so both rows are met. Row 1 begins at t = 76/156, about 0.487. Column 1 begins at about 0.513 with v at 84, so it meets row 1 only. The result is three sheets in the order (0, 0), (0, 1), (1, 1), written as column and row. Each consecutive pair shares a side, so the match line search should now find two lines.

Some inputs need care. When a leg does not move along one axis, the division in Stretch would be by zero; every field that FieldsMeeting returned holds that coordinate throughout, so the stretch is simply 0 to 1. Clamping both ends to [0, 1] handles fields entered before the leg begins or left after it ends, and also absorbs a rounding error at an endpoint. std::lerp returns the endpoints exactly at t = 0 and t = 1, so the rows at the ends of a leg are judged from the real vertices. An axis of a single point becomes one leg of zero length, which yields the same fields in the same column and row order as take(axis[0]) does now.

Ties remain possible, for example when a wide corridor enters a new column in two rows at once. The entries are pairs of t and cell, so equal values of t fall back to column and then row, which is the present rule. A field that a route touches only at its corner point still counts, since the comparisons stay inclusive, though floating-point rounding may decide such a case either way.

I put the calculation in a helper next to GridOver, because LayOutSheets then only needs the finished map, and the line that sets count can stay as it is. Callers will notice that some series gain sheets and that some numbers change. A series just under kMaxSeriesSheets can also pass the limit and be refused, which is right because its count was too low before. Work per leg now depends on the number of fields it meets and not on its length divided by h, so long straight legs become cheaper.

A test should pin the example above: three sheets, their columns and rows in that order, and two match lines. The same axis reversed should give (1, 1), (0, 1), (0, 0). I would add a single-point axis and a horizontal route with a corridor spanning two rows, to fix the tie rule. The requests that the existing tests expect to be refused are probably all stopped by the checks before the grid is built, so they should be unaffected.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vz {
 
 namespace {
+
+// A field's place in the grid: (column, row).
+using Cell = std::pair<long long, long long>;
 
 // The grid of equal fields stepping by field − overlap, centred on [lo, hi] along one axis:
 // the low edge of field 0 and the number of fields that cover the extent.
@@ -19,12 +23,23 @@
     double field = 0;
     long long count = 1;
 
-    // The fields whose extent, widened by `reach`, holds x.
-    std::pair<long long, long long> FieldsHolding(double x, double reach) const {
-        // first + k·step ≤ x + reach and first + k·step + field ≥ x − reach.
-        const long long hi = static_cast<long long>(std::floor((x + reach - first) / step));
-        const long long lo = static_cast<long long>(std::ceil((x - reach - first - field) / step));
-        return {std::max(lo, 0LL), std::min(hi, count - 1)};
+    // The fields whose extent, widened by `reach`, holds some x between `from` and `to`.
+    std::pair<long long, long long> FieldsMeeting(double from, double to, double reach) const {
+        const double lo = std::min(from, to), hi = std::max(from, to);
+        // first + k·step ≤ hi + reach and first + k·step + field ≥ lo − reach.
+        const long long k1 = static_cast<long long>(std::floor((hi + reach - first) / step));
+        const long long k0 = static_cast<long long>(std::ceil((lo - reach - first - field) / step));
+        return {std::max(k0, 0LL), std::min(k1, count - 1)};
+    }
+    // The part of t in [0, 1] on which field k, widened by `reach`, holds from + (to − from)·t;
+    // k is one of FieldsMeeting(from, to, reach).
+    std::pair<double, double> Stretch(long long k, double from, double to, double reach) const {
+        if (from == to) return {0.0, 1.0};
+        const double low = first + static_cast<double>(k) * step - reach;
+        const double high = low + field + 2 * reach;
+        const double atLow = std::clamp((low - from) / (to - from), 0.0, 1.0);
+        const double atHigh = std::clamp((high - from) / (to - from), 0.0, 1.0);
+        return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
     }
     double Centre(long long k) const { return first + static_cast<double>(k) * step + field / 2; }
 };
@@ -38,6 +53,34 @@
     const double covered = field + static_cast<double>(g.count - 1) * g.step;
     g.first = (lo + hi) / 2 - covered / 2;
     return g;
+}
+
+// The fields the corridor of `axis` reaches, each with its number in the order of reaching.
+// The entry into a field is computed, not sampled, so a field is found however short the
+// passage through its corner; fields entered at the same point go by column, then row.
+std::map<Cell, std::size_t> FieldsReached(const std::vector<PlanPoint>& axis, const GridAxis& cols,
+                                          const GridAxis& rows, double corridor) {
+    std::map<Cell, std::size_t> reached;
+    std::vector<std::pair<double, Cell>> entries; // where on the leg each field is entered
+    auto takeLeg = [&](const PlanPoint& a, const PlanPoint& b) {
+        entries.clear();
+        const auto [c0, c1] = cols.FieldsMeeting(a.u, b.u, corridor);
+        for (long long c = c0; c <= c1; ++c) {
+            // The rows met while the leg is within this column.
+            const auto [in, out] = cols.Stretch(c, a.u, b.u, corridor);
+            const double vIn = std::lerp(a.v, b.v, in), vOut = std::lerp(a.v, b.v, out);
+            const auto [r0, r1] = rows.FieldsMeeting(vIn, vOut, corridor);
+            for (long long w = r0; w <= r1; ++w) {
+                const double rowIn = rows.Stretch(w, a.v, b.v, corridor).first;
+                entries.push_back({std::max(in, rowIn), Cell{c, w}});
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const auto& entry : entries) reached.try_emplace(entry.second, reached.size());
+    };
+    takeLeg(axis[0], axis[0]); // an axis may be a single point
+    for (std::size_t i = 1; i < axis.size(); ++i) takeLeg(axis[i - 1], axis[i]);
+    return reached;
 }
 
 } // namespace
@@ -58,27 +101,7 @@
     const GridAxis cols = GridOver(minU - r.corridor, maxU + r.corridor, r.fieldU, r.overlap);
     const GridAxis rows = GridOver(minV - r.corridor, maxV + r.corridor, r.fieldV, r.overlap);
 
-    // Walk the axis in steps of an eighth of the smaller step, so no field the corridor
-    // reaches is passed over; a field is numbered when the walk first reaches it.
-    const double h = std::min(cols.step, rows.step) / 8;
-    std::map<std::pair<long long, long long>, std::size_t> reached; // (column, row) → order
-    auto take = [&](const PlanPoint& p) {
-        const auto [c0, c1] = cols.FieldsHolding(p.u, r.corridor);
-        const auto [r0, r1] = rows.FieldsHolding(p.v, r.corridor);
-        for (long long c = c0; c <= c1; ++c)
-            for (long long w = r0; w <= r1; ++w)
-                reached.try_emplace({c, w}, reached.size());
-    };
-    take(axis[0]);
-    for (std::size_t i = 1; i < axis.size(); ++i) {
-        const PlanPoint a = axis[i - 1], b = axis[i];
-        const double length = std::hypot(b.u - a.u, b.v - a.v);
-        const long long steps = std::max(1LL, static_cast<long long>(std::ceil(length / h)));
-        for (long long k = 1; k <= steps; ++k) {
-            const double t = static_cast<double>(k) / static_cast<double>(steps);
-            take({a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
-        }
-    }
+    const std::map<Cell, std::size_t> reached = FieldsReached(axis, cols, rows, r.corridor);
     count = reached.size();
     if (count > kMaxSeriesSheets) return std::nullopt;
 
